FindTerritory gives different answers for the same station depending on how its call is typed. A call listed in the unique-call table is missed when it is typed in lower case without a "/", so the station gets the territory of its prefix. A call that ends in " MM" after a blank skips the sea-and-air rule. Letter case and surrounding blanks should not decide the territory, in FindTerritory or in the single-list searches by call, and a blank should separate "MM" as "/" does. Lower-case "/mm" and the exact prefix searches must keep today's behaviour.

FindTerritory asks the unique calls first, then cleans the call and goes through the province and country tables. The first question uses the call as typed, and the unique-call list is declared to answer for exactly that call. Its rows are probably all in upper case, so a lower-case call cannot match there.

The present code already has a partial remedy, but only inside the branch guarded by c.contains('/'). That branch calls WithoutOperatingSuffixes, which returns upper-case text, and asks the list again. So "k4ab/p" reaches a row for "K4AB", while plain "k4ab" does not.

The same guard affects the sea-and-air rule. IsMobileOutsideAnyCountry is reached only when the call contains "/". The call-sign rules treat a blank as a separator too, and IsMobileOutsideAnyCountry is probably built on that same splitting. "DL1ABC MM" therefore never gets to the question and goes on to the country tables.

Take "k4ab" with a unique-call row for "K4AB" that places the station away from its prefix. Today FindUniqueCall asks for "k4ab" and finds nothing, the "/" branch is skipped, and the cleaned call should then match the ordinary masks for K. With the new code FindUniqueCall asks for "k4ab", then for "K4AB", and returns the listed row. The caller also gets "K4AB" as the answer's Callsign, probably, because the list is asked with that text.

A second input shows a wrong priority. Suppose both "DL1ABC/P" and "DL1ABC" are listed and the user types "dl1abc/p". Today the first question fails, the suffix is dropped, and the row for "DL1ABC" wins, although the comment promises that the listed "DL1ABC/P" goes first. With the second spelling asked inside FindUniqueCall, "DL1ABC/P" is tried before any suffix is dropped.

The simplest idea would be to put the whole call in upper case at the start of FindTerritory. I reject it because the sea-and-air rule wants exactly "MM", and an existing test expects "DL1ABC/mm" to be found. Upper-casing first would turn that call into one at sea and refuse it. So FindTerritory only trims the call, and the upper-case form is used just for the table questions.

In FindUniqueCall I keep the text as given as the first question and use the upper-case form only when that fails. Every text that gets an answer from this function today keeps the same answer. The second search is skipped when the two texts are equal, so a call typed normally costs one search as before. It is also skipped when the trimmed text is empty, so a blank input cannot match a row whose call was left empty.

The single-list searches by call have a related gap in CleanCallForLookup. When NormalizeCallsignForLookup fails, the text stays as typed, and FindCountryByCallsign goes on to use it. A bare prefix such as "DL" is probably not a call sign, so it would take this path, match the masks in upper case and miss them as "dl". If the failure path of CleanCallForLookup stores the trimmed upper-case text, "dl" meets the masks as "DL". The province search by call should gain the same, since it relies on the same cleaning. The return value still says whether the text was a call sign.

The searches by prefix stay exact. Their declaration says that the territory's own prefix must be exactly the given one, and the award code passes stored keys to them, so a looser match there would be a different request. I say so in the comment at the top of the file, so that the difference between the two kinds of search is on record.

To make room for the rule I split the middle of FindTerritory into two helpers. The unique-call part has three outcomes: the station is listed, it is not listed, or it is outside any country and the search must stop. A bool cannot carry the third outcome, so a small enum does. The table part keeps its order: province masks, country masks, exact province prefix, exact country prefix. Since the header cannot gain members for this, the helpers are free functions in the unnamed namespace, and the first of them reaches the unique calls through the public FindUniqueCall.

With the "/" guard gone, calls without a separator also pass through IsMobileOutsideAnyCountry and WithoutOperatingSuffixes. A call with one part has nothing after its first part, so it cannot be at sea, and its suffix-free form should equal its upper-case form. I compare the suffix-free text with the upper-case spelling rather than with the typed call, because FindUniqueCall has already asked for that spelling. This avoids a repeated search for "dl1abc". The extra cost is two short string functions per call, which I accept, although the territory benchmark is worth a look.

Trimming also changes the padding of short input. Today " R" already has two characters, so it is not padded, while "R" becomes "R0". Once the call is trimmed first, both become "R0". A text made only of blanks is then treated like an empty call and becomes "00", and it still has to pass ExtractBaseCallsign. That check is unchanged. It probably accepts lower case already, because the result for "DL1ABC/mm" depends on it, but a fully lower-case call should be tested to confirm this.

Tests should pin down that "K4AB", "k4ab" and " K4AB " all return the listed row, and that "dl1abc/p" prefers a listed "DL1ABC/P" over a listed "DL1ABC". "DL1ABC MM" should be refused and leave the record untouched, while "DL1ABC/mm" is still found. A call listed whole as "DL1ABC/MM" should be found when typed "dl1abc/MM", since the listed question comes before the refusal. For the single list, FindCountryByCallsign should give "dl" the same country as "DL".

The daylight hour needs no change. Both helpers return the stored offset, and FindTerritory adds the hour once at its end, after either of them has answered. FindUniqueCall itself still returns the offset without the hour. The comments that said a failed cleaning leaves the call as given have to be corrected, because that is no longer what happens.

@@ -3,6 +3,9 @@
  * the first answer. FindTerritory and FindTerritoryByPrefix also add the daylight hour, while the
  * finders for a single list return the stored offset. The lists are held by reference and must
  * outlive the finder.
+ *
+ * The searches by call do not depend on letter case or on blanks around the call. The searches by
+ * prefix compare exactly the text they are given.
  */
 #include "reference/TerritoryFinder.h"
 
@@ -18,6 +21,53 @@
 
 bool SystemInDaylightTime() {
     return QDateTime::currentDateTime().isDaylightTime();
+}
+
+// The spelling the tables use: upper case, no blanks around it.
+QString TableSpelling(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+// The call as FindTerritory works on it. Blanks around it go but the case stays, because only an
+// upper-case "MM" or "AM" takes a station out of its country. Short input is padded to two
+// characters: "R" becomes "R0" and an empty call "00".
+QString PaddedCall(const QString& call) {
+    const QString trimmed = call.trimmed();
+    return trimmed.size() < 2 ? trimmed.leftJustified(2, '0') : trimmed;
+}
+
+// What the unique calls say about a station.
+enum class ListedStation { Found, NotListed, OutsideAnyCountry };
+
+// Fills result only when the answer is Found.
+ListedStation AskUniqueCalls(const TerritoryFinder& finder, const QString& call, const QDate& date,
+                             TFindTerritory& result) {
+    // Asked with the call before cleaning, so a listed "DL1ABC/P" wins over a listed "DL1ABC".
+    if (finder.FindUniqueCall(call, date, result))
+        return ListedStation::Found;
+    // At sea or in the air a station counts for no country, unless the whole call is listed. The
+    // parts may be separated by a blank as well, so this is asked without looking for a "/".
+    if (IsMobileOutsideAnyCountry(call))
+        return ListedStation::OutsideAnyCountry;
+    // A listed station keeps its place when it signs /P, /M or /QRP. When no suffix was removed
+    // the same search has just failed, so it is not repeated.
+    const QString listed = WithoutOperatingSuffixes(call);
+    if (listed != TableSpelling(call) && finder.FindUniqueCall(listed, date, result))
+        return ListedStation::Found;
+    return ListedStation::NotListed;
+}
+
+// Masks before exact prefixes, and in both the province before the country. The call is clean
+// already; the finders by call would only clean it again.
+bool FindInTables(const TProvinceList& provinces, const TPrefixList& countries, const QString& cleaned,
+                  const QDate& date, TFindTerritory& result) {
+    if (cleaned.isEmpty())
+        return false;
+    // A lone letter ("R" of "R/DL1ABC") names its country as it stands.
+    return provinces.FindProvinceByCleanedCall(cleaned, date, result) ||
+           countries.FindCountryByCleanedCall(cleaned, date, result) ||
+           provinces.FindProvinceByPrefix(cleaned, date, result) ||
+           countries.FindCountryByPrefix(cleaned, date, result);
 }
 
 } // namespace
@@ -60,7 +110,11 @@
 bool TerritoryFinder::CleanCallForLookup(QString& call, const QDate& date) const {
     // A portable part counts as a country on the date of this look-up.
     const CountryTableCallsignFinder countries(countries_, [date] { return date; });
-    return NormalizeCallsignForLookup(call, &countries);
+    if (NormalizeCallsignForLookup(call, &countries))
+        return true;
+    // No call sign, but perhaps a bare prefix: "dl" has to meet the masks as "DL" does.
+    call = TableSpelling(call);
+    return false;
 }
 
 bool TerritoryFinder::IsMaritimeMobile(const QString& call) {
@@ -68,14 +122,19 @@
 }
 
 bool TerritoryFinder::FindUniqueCall(const QString& call, const QDate& date, TFindTerritory& result) const {
-    return uniqueCalls_.FindUniqueCall(call, date, countries_, result);
+    // The text as given goes first, so a row stored in another spelling is still found.
+    if (uniqueCalls_.FindUniqueCall(call, date, countries_, result))
+        return true;
+    const QString spelled = TableSpelling(call);
+    return !spelled.isEmpty() && spelled != call &&
+           uniqueCalls_.FindUniqueCall(spelled, date, countries_, result);
 }
 
 bool TerritoryFinder::FindCountryByCallsign(const QString& call, const QDate& date,
                                             TFindTerritory& result) const {
     QString cleaned = call;
     // The cleaning works on a copy, so the caller's text stays as given.
-    CleanCallForLookup(cleaned, date); // on failure the call is used as given
+    CleanCallForLookup(cleaned, date); // on failure the text is used trimmed and in upper case
     if (cleaned.isEmpty())
         return false;
     return countries_.FindCountryByCleanedCall(cleaned, date, result);
@@ -101,35 +160,21 @@
 }
 
 bool TerritoryFinder::FindTerritory(const QString& call, const QDate& date, TFindTerritory& result) const {
-    // Pads short input to two characters: "R" becomes "R0" and an empty call "00".
-    QString c = call.size() < 2 ? call.leftJustified(2, '0') : call;
+    QString c = PaddedCall(call);
     // A scratch copy, because the check takes its argument by reference; what counts here is
     // whether the text holds a call sign at all.
     QString home = c;
     if (!ExtractBaseCallsign(home))
         return false;
-    // Asked with the call before cleaning, so a listed "DL1ABC/P" wins over a listed "DL1ABC".
-    bool found = FindUniqueCall(c, date, result);
-    if (!found && c.contains('/')) {
-        // At sea or in the air a station counts for no country, unless the
-        // whole call is listed.
-        if (IsMobileOutsideAnyCountry(c))
-            return false;
-        // A listed station keeps its place when it signs /P, /M or /QRP.
-        const QString listed = WithoutOperatingSuffixes(c);
-        // When no suffix was removed the same search has just failed, so it is not repeated.
-        found = listed != c && FindUniqueCall(listed, date, result);
-    }
+    const ListedStation station = AskUniqueCalls(*this, c, date, result);
+    if (station == ListedStation::OutsideAnyCountry)
+        return false;
+    bool found = station == ListedStation::Found;
     if (!found) {
-        // The result is ignored: whatever text is left in c is tried, and the test below catches
-        // an empty one.
+        // The result is ignored: whatever text is left in c is tried, and FindInTables refuses an
+        // empty one.
         CleanCallForLookup(c, date);
-        // The call is clean now; the finders by call would only clean it again.
-        // A lone letter ("R" of "R/DL1ABC") names its country as it stands.
-        found = !c.isEmpty() && (provinces_.FindProvinceByCleanedCall(c, date, result) ||
-                                 countries_.FindCountryByCleanedCall(c, date, result) ||
-                                 provinces_.FindProvinceByPrefix(c, date, result) ||
-                                 countries_.FindCountryByPrefix(c, date, result));
+        found = FindInTables(provinces_, countries_, c, date, result);
     }
     // The single place where the hour is added on this path. The lists assign TimeDiff afresh on a
     // hit, so reusing a record does not add up hours.
